When the connection gate is at its bound, each new or returned connection closes the oldest one in the same state before anyone looks at what the newcomer has sent. A connection whose whole request head is already in its socket needs no place, yet it costs another client its connection. In a burst, a connection can even be closed with its own request unread. Deadlines are applied the same way. Please have the gate read what a connection has already sent before it counts it, makes room for it or times it out.

The gate thread judges connections before it reads them. At the top of each round, `run()` swaps out `arrivals_`, calls `place` for each arrival, erases every entry whose `deadline` has passed, and only then polls. An arrival is therefore counted against a bound at a moment when nobody has called `recv` on it since it reached the gate.

That matters in `place`. When `in_state >= bound`, it calls `close_oldest` and then adds the new entry. The bound exists for connections that wait, but an arrival with a whole head in its socket does not wait: the very next poll reports it, and it leaves `held_` for `ready_`. By then, another connection has already been closed to make room for it.

Take the numbers from the comment in `place`: a bound of 128 with 128 idle connections held. A serving thread gives back one more connection, whose client has already sent its complete next request. That request is still in the socket, so `pending()` is empty and the arrival is marked idle. Today `in_state` is 128, the oldest idle connection is closed, the newcomer is added, and the poll hands it on. The gate ends with 127 idle connections and one client disconnected for nothing. If the newcomer is read first, it goes straight to `ready_` and all 128 stay.

A burst is worse. Suppose `max_reading` is 2, nothing is held, and three connections arrive in one swap, each with a whole head waiting. The first two are placed, and the third makes `place` close one of them. That client sent a correct request and gets a closed connection, because the gate never looked. With reading first, none of the three takes a place and all three are served.

The deadline has a smaller version of the same fault. After the poll, `run()` passes a batch to `ready_` and then returns to the top, where `std::erase_if` drops expired entries. Bytes that arrive while the batch is being handed on are not considered. An idle client that starts its next request in that interval loses it if its deadline has passed by the time of that sweep. The failure branch of `poll` behaves similarly: it sleeps, executes `continue`, and the next sweep drops expired entries without knowing whether they have sent anything.

So I want each round to follow one order: wait, read what is readable, apply deadlines, take and read the arrivals, place those that still have to wait, publish the counts, and finally hand on. The handover is the one step that runs foreign code, so it belongs at the end. A fresh poll then comes between it and the next judgement.

The alternative is to keep the present order and have `close_oldest` take a last look at its victim. It returns nothing, so it would have to call `ready_` itself in the middle of placing, with the counts not yet published. It would also leave the first problem alone, since a newcomer with a whole head would still claim a place. Reading arrivals up front deals with both, and it needs no change to any declared signature.

The poll loop, the deadline sweep and the arrivals all need the same decision, so I make it a lambda inside `run()`. It calls `read_from`; if that returns false, the connection is to be closed. If the head is whole, the lambda moves the connection into `ready` and also says that the entry no longer waits. Otherwise the entry stays. An arrival whose peer has already gone also ends there, so it displaces nobody either.

A returned connection may have only the first bytes of its next head in the socket. `read_from` already handles the transition: the first byte clears `entry.idle` and restarts the head deadline. Because this now happens before `place`, the entry counts as reading from the start. At a full reading bound it makes the longest reader give way, rather than an idle connection that it was never going to join. That is a visible difference, and it matches the state the connection is really in.

For an expired entry I read once more and then test the deadline again. If the head is whole, it is served. If an idle connection has just sent its first bytes, its deadline has moved and it stays. A slow sender in the middle of a head gains nothing, because later bytes do not extend its deadline, so the second test still drops it. This extra read also covers the round after a failed poll, which now continues into the sweep instead of jumping over it. The 10 ms sleep stays, so a persistent failure does not spin.

Shutdown needs care because taking arrivals moves below the poll. The loop still tests `stopping_` at the top and breaks there. At the swap I test it again and leave `arrivals_` alone if it is set; `shutdown()` clears them after the join. Without that second test, a connection that came in just before the stop could be read and passed to `ready_` during shutdown, whereas today the break comes before the swap. Connections that the poll reports in that last round are still handed on, as now.

The wake-up event stays correct in the new order. The counter is reset before the swap, and both `admit` and `give_back` add to `arrivals_` before they write to it. An arrival that slips in after the reset is either taken by this swap, which costs one empty round, or leaves the counter set so that the next poll returns at once. On the first round only the wake-up descriptor is polled, with no time limit, and that is enough to start.

The counts are now published once per round, after placing and before handing on, so a connection being served is still not counted as held. One with a whole head on arrival never appears in `reading()` or `idle()`. I take the clock again after the swap, so an arrival's `since` and `deadline` start when it is taken rather than before the reads. The poll timeout likewise needs a current clock, since the handover may have used up time; I compute it in a small function that keeps the rounding and the 60 s cap.

Tests should use small bounds. One fills the idle bound, gives back a connection whose next whole request is already written, and checks that it is delivered while the others stay open. Another admits several connections with complete heads under a low `max_reading` and expects each to reach `ready_`, although it only pins the fault when they arrive in one swap. A third confirms that an incomplete newcomer at the bound still closes the longest reader, and that a trickling client is still dropped at its deadline.

@@ -1,10 +1,12 @@
 /*
  * Holds sockets between requests and while a head is still arriving, all on one polling thread.
  * admit and give_back put connections into `arrivals_` under `mu_` and write to an eventfd; run()
- * swaps them out, places them in `held_`, drops those past their deadline, polls the rest and
- * passes each one with a whole head to `ready_`. `held_` belongs to that thread alone and needs no
- * lock, while the counts are copied out under `mu_`. Dropping a HeldConnection anywhere closes its
- * socket, which is how refusals, timeouts and shutdown work.
+ * polls those in `held_`, reads what they have sent and drops those past their deadline. Then it
+ * swaps the arrivals out, reads each of them too and places in `held_` only those that still have
+ * to wait. The ones with a whole head are passed to `ready_` at the end of the round. `held_`
+ * belongs to that thread alone and needs no lock, while the counts are copied out under `mu_`.
+ * Dropping a HeldConnection anywhere closes its socket, which is how refusals, timeouts and
+ * shutdown work.
  */
 #include "api/connection_gate.h"
 
@@ -26,6 +28,16 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long poll may wait when `next` is the earliest deadline held; -1, without limit, when
+// nothing is held. Takes the time itself, as handing connections on may have used some up.
+int poll_timeout_ms(Clock::time_point next) {
+  if (next == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
+  // The cast rounds down, so 1 is added to keep poll from returning just short of the deadline:
+  // 4.6 ms left gives 4, then 5. At most 60 s is waited before looking again.
+  return static_cast<int>(std::clamp<int64_t>(left + 1, 1, 60000));
+}
 }  // namespace
 
 HeldConnection::~HeldConnection() {
@@ -79,7 +91,8 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (stopping_) return;
-    // Bytes of a next head already here: it is reading, not idle.
+    // Bytes of a next head already here: it is reading, not idle. Bytes still in the socket are
+    // found by the gate's thread, which reads an arrival before placing it.
     const bool idle = connection->pending().empty();
     arrivals_.emplace_back(std::move(connection), idle);
   }
@@ -97,6 +110,7 @@
   wake();
   if (thread_.joinable()) thread_.join();
   std::lock_guard<std::mutex> lock(mu_);
+  // run() takes no arrivals once the flag is set, so the last ones are closed here.
   arrivals_.clear();
 }
 
@@ -127,6 +141,8 @@
   const size_t bound = entry.idle ? limits_.max_idle : limits_.max_reading;
   const size_t in_state =
       static_cast<size_t>(std::count_if(held_.begin(), held_.end(), [&](const Entry& e) { return e.idle == entry.idle; }));
+  // `entry` has been read by now and still has to wait; one with a whole head never comes here and
+  // so closes nobody.
   // Makes room before adding: with a bound of 128 and 128 held in that state, the oldest goes and
   // the count returns to 128.
   if (in_state >= bound) {
@@ -144,7 +160,8 @@
     const ssize_t n = ::recv(c.fd(), buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
       // The first byte ends idleness and starts the head deadline. Later bytes do not extend it,
-      // so a slow sender cannot stay by trickling.
+      // so a slow sender cannot stay by trickling. An arrival is read before it is placed, so one
+      // that was given back as idle may be placed as reading.
       if (entry.idle) {
         entry.idle = false;
         entry.since = now;
@@ -169,24 +186,29 @@
   reading_ = held_.size() - idle;
 }
 
+// Each round waits, reads, drops the expired, places the arrivals and hands on, in that order. What
+// a socket has already sent is read before a deadline or a bound is applied to its connection.
+// Handing on comes last because `ready_` may take time; a new poll follows it before anything else
+// is judged.
 void ConnectionGate::run() {
   std::vector<pollfd> fds;
   std::vector<std::list<Entry>::iterator> polled;
+  std::vector<std::pair<std::unique_ptr<HeldConnection>, bool>> arrived;
+  std::vector<std::unique_ptr<HeldConnection>> ready;
+  Clock::time_point now{};
+  // Reads `entry` and tells whether it still has to wait. If not, the caller lets go of the entry:
+  // a connection with a whole head has been moved to `ready` by then, any other is closed with it.
+  const auto still_waits = [&](Entry& entry) {
+    if (!read_from(entry, now)) return false;
+    if (!entry.connection->has_whole_head()) return true;
+    ready.push_back(std::move(entry.connection));
+    return false;
+  };
   for (;;) {
-    std::vector<std::pair<std::unique_ptr<HeldConnection>, bool>> arrived;
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (stopping_) break;
-      arrived.swap(arrivals_);
-    }
-    Clock::time_point now = Clock::now();
-    for (auto& [connection, idle] : arrived) {
-      const auto wait = idle ? limits_.idle_timeout : limits_.head_deadline;
-      place(Entry{std::move(connection), idle, now, now + wait});
-    }
-    std::erase_if(held_, [&](const Entry& e) { return e.deadline <= now; });
-    publish_counts();
-
+    }
     fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
     polled.clear();
     Clock::time_point next = Clock::time_point::max();
@@ -197,17 +219,10 @@
       polled.push_back(it);
       next = std::min(next, it->deadline);
     }
-    int timeout_ms = -1;
-    if (next != Clock::time_point::max()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
-      // The cast rounds down, so 1 is added to keep poll from returning just short of the
-      // deadline: 4.6 ms left gives 4, then 5. At most 60 s is waited before looking again.
-      timeout_ms = static_cast<int>(std::clamp<int64_t>(left + 1, 1, 60000));
-    }
-    if (::poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) {
+    if (::poll(fds.data(), fds.size(), poll_timeout_ms(next)) < 0 && errno != EINTR) {
       log::error("local_api.gate_poll_failed", {{"errno", errno}});
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
+      // The round goes on: deadlines and arrivals are seen to even while poll fails.
     }
     if (fds[0].revents != 0) {
       uint64_t count = 0;
@@ -215,21 +230,41 @@
       [[maybe_unused]] ssize_t n = ::read(wake_fd_, &count, sizeof count);
     }
     now = Clock::now();
-    std::vector<std::unique_ptr<HeldConnection>> ready;
     for (size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       auto it = polled[i - 1];
-      if (!read_from(*it, now)) {
-        held_.erase(it);
-      } else if (it->connection->has_whole_head()) {
-        // Moved out before the erase, which would otherwise close the socket.
-        ready.push_back(std::move(it->connection));
-        held_.erase(it);
+      if (!still_waits(*it)) held_.erase(it);
+    }
+
+    // What poll said is a moment old, or missing if it failed, so an expired connection is read
+    // once more. A whole head is still served, and an idle connection that has begun its next
+    // head has a new deadline; the rest are closed.
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (it->deadline <= now && (!still_waits(*it) || it->deadline <= now)) {
+        it = held_.erase(it);
+      } else {
+        ++it;
       }
     }
+
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // Once stopping, arrivals are left for shutdown to close, not read and handed on.
+      if (!stopping_) arrived.swap(arrivals_);
+    }
+    now = Clock::now();
+    for (auto& [connection, idle] : arrived) {
+      const auto wait = idle ? limits_.idle_timeout : limits_.head_deadline;
+      Entry entry{std::move(connection), idle, now, now + wait};
+      // Only one that has to wait takes a place, and may close another for it.
+      if (still_waits(entry)) place(std::move(entry));
+    }
+    arrived.clear();
+
     // Counted before handing on, so a served connection is never counted held.
     publish_counts();
     for (auto& connection : ready) ready_(std::move(connection));
+    ready.clear();
   }
   held_.clear();
 }
